When a test calls holdOpen() and gets false, nothing tells whether no box was open, the wait ran out, or a dismissal of another tie ended it early. Have the test log state which of these happened, so a failing check can be diagnosed. Results stay unchanged.

holdOpen() returns false in three quite different situations. With openBoxes empty it returns at once, which usually means that the call came from outside whileOpen. With a box open, it runs an event loop until the timer quits it, or until dismiss() does. Because dismiss() ends the loops in holding whatever their box's tie, a box of another tie stays undismissed and the wait still stops early. One of the preset tests stores the result of holdOpen(5000), and a false there gives no hint of the cause.

The two endings of the loop cannot be told apart at present, because the timer and dismiss() both call quit(), so exec() returns 0 either way. I want dismiss() to leave the loop with exit code 1 and holdOpen() to look at that code. Measuring elapsed time would only suggest the cause, and a dismissal close to the limit would look like a timeout. The return type stays bool, since callers rely on it. I use qInfo rather than qWarning because a false result can be exactly what a test expects. The message carries the record's kind and text, so that nested boxes can be told apart.

Take an information box with tie None, held by holdOpen(5000). If dismiss(Tie::Connection) runs during the wait, the present code returns false and logs nothing. The new code also returns false, but logs that the box was left open by the dismissal of another tie, with the limit of 5000 ms. If nothing dismisses the box, the result is again false and the log says that it was not dismissed in time.

A box that was dismissed before the loop starts still skips exec(), returns true and logs nothing, as does one dismissed during the wait. With nested holds, an outer timer may fire after a dismissal while the inner loop is still running. The later exit code then wins, and the outer message reports the timeout, which is also true by then. A test should pin down the three false cases by their messages, and the silence when the result is true.

@@ -34,8 +34,10 @@
 
 bool RecordingPrompts::holdOpen(int ms)
 {
-    if (openBoxes.isEmpty())
+    if (openBoxes.isEmpty()) {
+        qInfo("holdOpen: no box is open");
         return false;
+    }
     // The box opened last is the innermost, the one whose callback is running.
     const int index = openBoxes.last();
     QEventLoop loop;
@@ -43,11 +45,18 @@
     holding.append(&loop);
     // A quit before exec() has no effect, so a box dismissed earlier must skip the loop or it
     // would wait the full time.
+    bool cutShort = false;
     if (!records.at(index).dismissed)
-        loop.exec();
+        cutShort = loop.exec() == 1;
     // The loop lives on this stack frame, so its pointer has to leave the list before returning.
     holding.removeAll(&loop);
-    return records.at(index).dismissed;
+    // The result is false for a wait that ran out and for one cut short; the log tells which.
+    const PromptRecord &r = records.at(index);
+    if (!r.dismissed)
+        qInfo("holdOpen: %s box \"%s\" %s (limit %d ms)", qUtf8Printable(r.kind),
+              qUtf8Printable(r.text),
+              cutShort ? "left open by the dismissal of another tie" : "not dismissed in time", ms);
+    return r.dismissed;
 }
 
 void RecordingPrompts::dismiss(Tie tie)
@@ -57,9 +66,9 @@
             records[index].dismissed = true;
     }
     // Loops are ended whatever their box's tie; where the tie differs, holdOpen() returns false
-    // early.
+    // early. The exit code 1 sets this apart from the timer's quit(), which gives 0.
     for (QEventLoop *loop : qAsConst(holding))
-        loop->quit();
+        loop->exit(1);
 }
 
 QMessageBox::StandardButton RecordingPrompts::information(QWidget *parent, const QString &title,
